The check of a document type declaration misjudges what stands between its square brackets. An apostrophe or a "]>" in a comment or processing instruction there can make a well-formed text fail, while a declaration that lacks its closing '>' passes.

Read that part by its real structure. White space, comments, processing instructions, parameter entity references, and element, attribute list, entity and notation declarations that start with a proper keyword and name should be accepted. Anything else there, including nested bracketed sections, should be refused with a fitting reason. Good files must not be turned away, nor broken ones let through.

Doctype treats everything after "<!DOCTYPE" as one flat run of bytes. It keeps a bracket depth and a current quote character, and it returns true at the first '>' seen at depth 0 outside a quote. That suits a declaration with only a name and quoted identifiers. It does not suit an internal subset, because the loop has no notion of a comment, a processing instruction or an individual declaration.

The first consequence is a false refusal. Take `<!DOCTYPE a [<!-- it's -->]><a/>`. The '[' raises depth to 1, and the apostrophe in "it's" is then stored in quote. No second apostrophe follows, so the loop consumes the rest of the text and ends with "a document type declaration is not closed", although the declaration is closed and the text is well-formed.

A comment that holds brackets fails in another way. In `<!DOCTYPE a [<!-- ]> -->]><a/>`, the ']' inside the comment lowers depth to 0 and the next '>' ends the doctype. Scanning then resumes in the middle of the comment, at " -->", where neither a root element nor any other legal markup begins. A processing instruction has the same two problems, since its content is just as free.

The second consequence is a false acceptance. In `<!DOCTYPE a [<!ELEMENT a ANY ]><a/>` the element declaration never gets its '>'. The present loop ignores that: ']' brings depth back to 0, the '>' after it returns true, and the fault goes unnoticed. Plain words between the brackets pass in the same way. This matters because document loading code in CObDoc.cpp hands the whole byte buffer to CheckXmlWellFormed, so a wrong verdict bears directly on a user's file.

The narrowest repair would teach the existing loop to jump over "<!--" and "<?" when depth is above 0. That cures the false refusals but leaves the false acceptances, and it adds two more states to a loop that already mixes brackets with quotes. I prefer to give the internal subset a step of its own. Inside the brackets the grammar is a plain sequence of items, so a loop that recognises one item at a time is easier to follow than a counter.

The file already has most of what this needs. Misc takes white space, comments and processing instructions, and its flag says whether a doctype is allowed as well. Called with false, it covers exactly what may stand between two declarations. So Subset calls Misc(false) first on each turn, then looks at the next byte: ']' ends the subset, '%' starts a parameter entity reference, "<!" starts a declaration, and anything else is reported as a malformed document type declaration. The comment on Misc has to mention this second use.

Declaration accepts the four keywords ELEMENT, ATTLIST, ENTITY and NOTATION. White space must follow the keyword, so a longer word such as ELEMENTS is refused. Then a name is required, read with the existing Name step. An entity declaration may have a '%' before its name, and that sign needs white space after it. I stop short of checking content models and attribute types: that would be a parser of its own, and the faults at hand concern where markup starts and ends.

After the name, Declaration runs to the '>' and skips quoted literals whole. Outside a literal, none of '<', '[' and ']' can legally occur in any of the four declarations. Meeting one of them therefore means that the '>' is missing, and the step fails right there. Without this test, a declaration lacking its '>' would swallow the beginning of the next one and borrow that one's '>'.

Quoted literals now occur in two places, the identifiers before the bracket and the declarations inside it, so a small Literal step serves both. It remembers the opening quote and looks only for the same character, so the other kind of quote is plain text. That keeps an entity value such as "it's ]> here" harmless. An unclosed literal keeps today's reason, "a document type declaration is not closed".

Doctype itself becomes short. It skips literals, returns true at '>', refuses a stray ']' with the same text as now, and passes control to Subset at '['. After the subset only white space may precede the '>'. I leave the part before the bracket as tolerant as it is today, because tightening it is a separate decision that could affect older files for no gain here.

With the new steps, the comment example goes like this: '[' calls Subset, Misc(false) consumes `<!-- it's -->`, the ']' ends the subset, and the '>' ends the doctype, leaving the cursor at `<a/>`. The element example goes the other way: Declaration reads ELEMENT, the name a and the word ANY, then meets ']' and fails with "a declaration in a document type is not closed".

Some verdicts and reasons change for callers, and that is intended. A nested bracketed section such as `<![INCLUDE[` passes today because depth simply goes to 3. XML allows such sections only in an external subset, so it now fails as an unknown declaration. An unclosed comment between the brackets is now reported as "a comment is not closed", which is the text Comment already uses, and an unclosed processing instruction likewise gets its own reason. A parameter entity reference without its ';' gets a reason of its own too.

Line numbers keep their rule: line marks where scanning stopped. For a declaration without its '>', that is the line of the next markup or of the closing bracket, which may be one or more lines below the declaration. The comment above Fail speaks of unclosed comments in this respect, so I extend it to cover this case. The cost stays linear, since each step only moves the cursor forward, and no step calls itself, so a long subset needs no extra stack.

Tests should pin both directions. The accepted cases are a comment with an apostrophe, a comment and a processing instruction holding "]>", an entity value holding "]>" and the other quote, a declaration of the form `<!ENTITY % x "y">`, and a reference `%x;` between declarations. The refused cases are a missing '>' before another declaration and before the ']', an unknown keyword, stray words, a nested section, and text between ']' and '>'. A text that ends inside the brackets after a complete declaration should still say that the document type declaration is not closed. Any existing test that relies on nested brackets being accepted still has to be checked for, though that seems unlikely in a check meant to be strict.

@@ -1,8 +1,10 @@
 /*
  * Looks for zero bytes first, then parses the XML text without building a tree, stopping at the
  * first fault with its reason and line. Run drives it: Misc takes the prolog, StartTag the root,
- * Content everything up to the root's end tag, and Misc again what follows. They share the cursor
- * i, the line count and the stack of open elements, kept as offset and length pairs into the
+ * Content everything up to the root's end tag, and Misc again what follows. A doctype goes to
+ * Doctype, and the internal subset between its brackets to Subset, which reads it one declaration
+ * at a time and leaves what stands between them to Misc. All of them share the cursor i, the line
+ * count and the stack of open elements, kept as offset and length pairs into the
  * caller's text, which must stay in place during the call. A parsing step that returns false has
  * recorded its reason through Fail, and callers pass the false straight up.
  */
@@ -23,7 +25,8 @@
 private:
     // Keeps the first reason and returns false, so a step can end by returning Fail's result.
     // Nothing advances after a fault, so line still marks where scanning stopped; for an unclosed
-    // comment that is the last line, not the opening one.
+    // comment that is the last line, not the opening one, and for a declaration without its '>' the
+    // line where the next markup or the closing bracket stands.
     bool Fail(const char* why) {
         if (!failed) {
             failed = true;
@@ -59,6 +62,10 @@
     bool Reference();
     bool Comment() { return Until("-->", "a comment is not closed"); }
     bool Instruction() { return Until("?>", "a processing instruction is not closed"); }
+    bool Literal();
+    bool ParameterReference();
+    bool Declaration();
+    bool Subset();
     bool Doctype();
     bool StartTag(bool& empty, size_t& nameStart, size_t& nameLength);
     bool EndTag();
@@ -104,6 +111,29 @@
         Advance(1);
     }
     return Fail(why);
+}
+
+// At a quote inside a doctype: the literal, up to the next quote of the same kind. The other kind
+// is plain text in it, as are brackets and '>'.
+bool Checker::Literal() {
+    const unsigned char quote = p[i];
+    Advance(1);
+    while (!AtEnd()) {
+        const unsigned char c = p[i];
+        Advance(1);
+        if (c == quote) return true;
+    }
+    return Fail("a document type declaration is not closed");
+}
+
+// After a '%' that stands between declarations: the entity's name and the ';'. Whether the entity
+// is declared is not looked up.
+bool Checker::ParameterReference() {
+    size_t s, l;
+    if (!Name(s, l)) return false;
+    if (AtEnd() || p[i] != ';') return Fail("a parameter entity reference is malformed");
+    Advance(1);
+    return true;
 }
 
 // After '&': a predefined entity or a character reference, up to its ';'.
@@ -144,26 +174,83 @@
     return value != 0 || Fail("a character reference names the zero character");
 }
 
-bool Checker::Doctype() {
-    // "<!DOCTYPE" read; brackets of an internal subset and quoted literals skipped.
-    uint32_t depth = 0;
-    unsigned char quote = 0;
+// After "<!" in an internal subset: one declaration, up to its '>'. The keyword, the name and the
+// literals are read; content models and attribute types are passed over.
+bool Checker::Declaration() {
+    static const char* const kKeywords[] = {"ELEMENT", "ATTLIST", "ENTITY", "NOTATION"};
+    const char* keyword = nullptr;
+    for (const char* k : kKeywords)
+        if (Starts(k)) keyword = k;
+    if (!keyword) return Fail("an unknown declaration in a document type");
+    const bool entity = Starts("ENTITY");
+    Advance(std::strlen(keyword));
+    const size_t before = i;
+    SkipSpace();
+    if (AtEnd()) return Fail("a document type declaration is not closed");
+    // Also refuses a longer word that merely begins like a keyword, such as ELEMENTS.
+    if (i == before) return Fail("a document type declaration is malformed");
+    // A parameter entity is declared with a '%' of its own before the name.
+    if (entity && p[i] == '%') {
+        Advance(1);
+        if (!AtEnd() && !IsSpace(p[i])) return Fail("a document type declaration is malformed");
+        SkipSpace();
+    }
+    size_t s, l;
+    if (!Name(s, l)) return false;
     while (!AtEnd()) {
         const unsigned char c = p[i];
-        Advance(1);
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            if (depth == 0) return Fail("a document type declaration is malformed");
-            --depth;
-        } else if (c == '>' && depth == 0) {
-            // Reached only at depth 0: the '>' of a declaration inside the brackets does not end
-            // the doctype.
-            return true;
+        if (c == '"' || c == '\'') {
+            if (!Literal()) return false;
+            continue;
+        }
+        // None of these can stand outside a literal here, so the '>' is missing. Going on would
+        // take the '>' of the next declaration for this one's.
+        if (c == '<' || c == '[' || c == ']') return Fail("a declaration in a document type is not closed");
+        Advance(1);
+        if (c == '>') return true;
+    }
+    return Fail("a document type declaration is not closed");
+}
+
+// After the '[' of a doctype: the internal subset, up to and including its ']'.
+bool Checker::Subset() {
+    for (;;) {
+        // Takes comments and processing instructions whole, so quotes and brackets in them count
+        // for nothing.
+        if (!Misc(false)) return false;
+        if (AtEnd()) return Fail("a document type declaration is not closed");
+        if (p[i] == ']') {
+            Advance(1);
+            return true;
+        }
+        if (p[i] == '%') {
+            Advance(1);
+            if (!ParameterReference()) return false;
+        } else if (Starts("<!")) {
+            Advance(2);
+            if (!Declaration()) return false;
+        } else {
+            return Fail("a document type declaration is malformed");
+        }
+    }
+}
+
+// After "<!DOCTYPE": the name and identifiers, then perhaps an internal subset, up to the '>'.
+bool Checker::Doctype() {
+    while (!AtEnd()) {
+        const unsigned char c = p[i];
+        if (c == '"' || c == '\'') {
+            if (!Literal()) return false;
+            continue;
+        }
+        Advance(1);
+        if (c == '>') return true;
+        if (c == ']') return Fail("a document type declaration is malformed");
+        if (c == '[') {
+            if (!Subset()) return false;
+            // Only white space may stand between the ']' and the '>', which the next turn takes.
+            SkipSpace();
+            if (!AtEnd() && p[i] != '>') return Fail("a document type declaration is malformed");
         }
     }
     return Fail("a document type declaration is not closed");
@@ -280,7 +367,8 @@
     return true;
 }
 
-// White space, comments and processing instructions (and, before the root, one doctype).
+// White space, comments and processing instructions (and, before the root, one doctype). Subset
+// calls it too, without the doctype, for what may stand between two declarations.
 bool Checker::Misc(bool allowDoctype) {
     for (;;) {
         SkipSpace();
